The comparison tests in the soak suite play one fixed stream: a note, a Reset All Controllers on channel 3 and another note. So they never show the comparison a tuning run for all channels, a message that is dropped, or a run overtaken by more than one note. Let the test stream be built from chosen messages, keeping today's three as the default. Then check that a ninety-message run is accepted only whole, that a dropped message coming out is caught, and that the landing limit holds at several values. The existing checks must stay as strict as they are.

The comparison is what decides whether a soak passes, so its own tests should put in front of it every shape of expected output it has to judge. At present they use a single stream. The `played` member of `Stream` holds a note, a Reset All Controllers on channel 3 and a second note, and the constructor hands the model's outcome for each to `comparer.Expect`. Every broken variant is a change to the output of those three messages.

That leaves three shapes untried. The first is the run for all channels, which is ninety control changes instead of six. The second is a message the model drops, where the comparer must expect nothing for it. The third is a run overtaken by two or more notes, which cannot happen here because only one note follows the trigger.

The cause is in `Right()`, not only in the fixed list. It pushes `played[0]` and `played[1]`, then everything in `model.Run(2)`, then `played[2]`. It therefore assumes that there are three messages, that each one is passed on unchanged, and that the second one sets off the run for channel 3. Making the list variable without touching `Right()` would give wrong output for almost any other list.

Take a note, a timing clock and a note as an example. If `played` held those, the present `Right()` would return nine messages: the first note, `0xF8`, six control changes for channel 3 and the second note. The clock filter is on in this model's settings, so the correct output is just the two notes. With a GS reset in the middle, the present code would again give nine messages, where the correct number is 93: the three played and the ninety of the run.

So I make the list a constructor parameter and derive the output from the outcomes. The constructor keeps each `Outcome` in a new `outcomes` member as it passes it to the comparer. `Right()` then walks them: it adds `o.out` if the message is passed, and adds `model.Run(o.tuning)` unless the tuning is `kNoTuning`. `kAllChannels` needs no special case, because `Run` accepts it as well as a channel number. Once this is in place nothing needs `played` as a member, so it goes.

The parameter defaults to the present three messages, so `Stream(0)` and `Stream(early)`-style uses such as `Stream early(3)` keep their meaning. The alternative is a second helper struct for the other streams, but it would repeat the model, the comparer and `Feed`. It would also leave two descriptions of what correct output is. One helper with a default is smaller and easier to trust.

Deriving the output from outcomes has a cost that I want to cover. Today `Right()` is partly independent of `Apply`, because it copies the played notes and names channel 2 itself. Afterwards the expected queue and the correct output both come from the same outcomes, so a mistake there could cancel out. To keep the present strictness, the first comparer test spells the default stream out by hand, with the two notes, the reset and `Run(2)`, and requires `Right()` to equal it. For the clock stream I likewise compare `Right()` with the two notes written as literals.

The `broken` lambda builds a stream, takes its correct output, changes it, and returns true if `Feed` rejects the result. The new tests need the same steps for other messages, so I move them into a member template, `Catches`. The lambda then becomes one call on `Stream(0)`, and the eight broken variants that use it stay as they are. A member is better than a free function taking a `Stream` by value, because `comparer` is constructed with a reference to the `model` beside it, and a copied stream would hold a comparer that still refers to the old model.

For the run on all channels I use a GS reset between two notes. The output has 93 messages, the run occupies indexes 2 to 91, and the size is asserted first because the later indexes depend on it. The variants are the ones a long run invites: one message lost in the middle, the last six lost, the first two exchanged, an active sensing byte after the sixth, and the output cut off before the last message of the run. In one more, the ninety messages are replaced by the six for channel 3, so a comparer that is satisfied with any complete run would be found out.

The active sensing byte goes at index 8 on purpose. If the run is made channel by channel, that is the boundary between two channels' groups of six. A comparer that treated the ninety messages as fifteen separate runs might accept a foreign message there. The comparer's own description says nothing may come inside a run, so this has to be rejected. I also check that the long run may land one note late with a landing of 1 and not with 0, just as the short run does.

Dropped messages need two cases. In the clock stream, the correct output is two notes, and an `0xF8` between them must be caught. The other case is the stub SysEx `F0 43 10 F7`, which the model rules both drop and follow with tuning for all channels. Its output is 92 messages, with the run directly after the first note. There I check that the stub coming out is caught, and also that its run going missing is caught, since it would be easy to skip the run along with the message.

The landing test currently tries a run overtaken by one note, with landings of 0 and 1. That does not distinguish a real limit from a rule that accepts any delay as soon as the landing is not zero. I add a stream of a reset followed by three notes, and move the run behind 0 to 3 of them for each landing from 0 to 3. The expected answer is simply `notes <= landing`. For example, with a landing of 1 and two notes ahead of the run, `Feed` must return false, while with a landing of 2 the same output must be accepted.

The rotation behind this is safe at its ends. The reset is at index 0, the run at 1 to 6 and the notes from 7, so rotating from 1 around 7 up to `7 + notes` puts exactly that many notes first. With zero notes the middle equals the end, which `std::rotate` treats as no change. Each failing combination prints both numbers, because a bare mismatch inside two loops would say little.

I leave the comparer's counters out of these checks. Their names suggest what they count, but whether dropped messages or run messages enter a given total still has to be checked in its implementation, and a wrong guess would make a false alarm. Acceptance and rejection through `Feed` follow directly from the comparer's stated rules: passed messages in exact order, runs whole, and lateness bounded by `landing`. The new cases rest on those rules and on what the model promises for these messages.

@@ -113,16 +113,24 @@
     EXPECT_TRUE(differs);
 }
 
-// A stream of three messages: a note, a Reset All Controllers on channel 3, a note.
+// A stream of the messages given, or of three: a note, a Reset All Controllers on channel 3, a note.
 struct Stream {
-    explicit Stream(int landing) : model({0, true, 4400}), comparer(model, landing) {
-        for (const Bytes& in : played) comparer.Expect(source++, model.Apply(in));
+    explicit Stream(int landing,
+                    const std::vector<Bytes>& played = {{0x90, 60, 1}, {0xB2, 121, 0}, {0x91, 61, 2}})
+        : model({0, true, 4400}), comparer(model, landing) {
+        for (const Bytes& in : played) {
+            outcomes.push_back(model.Apply(in));
+            comparer.Expect(source++, outcomes.back());
+        }
     }
     // What kvn should send for it.
     std::vector<Bytes> Right() const {
-        std::vector<Bytes> out{played[0], played[1]};
-        for (const Bytes& b : model.Run(2)) out.push_back(b);
-        out.push_back(played[2]);
+        std::vector<Bytes> out;
+        for (const Outcome& o : outcomes) {
+            if (o.passed) out.push_back(o.out);
+            if (o.tuning == kNoTuning) continue;
+            for (const Bytes& b : model.Run(o.tuning)) out.push_back(b);
+        }
         return out;
     }
     bool Feed(const std::vector<Bytes>& out) {
@@ -132,21 +140,29 @@
         comparer.Flush();
         return !comparer.Failed() && comparer.Caught();
     }
-    std::vector<Bytes> played{{0x90, 60, 1}, {0xB2, 121, 0}, {0x91, 61, 2}};
+    // Whether the comparison catches what `change` makes of the right stream.
+    template <typename Change>
+    bool Catches(Change change) {
+        std::vector<Bytes> out = Right();
+        change(out);
+        return !Feed(out);
+    }
+    std::vector<Outcome> outcomes;  // what the model made of each message played
     uint64_t source = 0;
     Model model;
     Comparer comparer;
 };
 
 TEST(SoakComparer, TakesTheRightStreamAndCatchesEveryBrokenOne) {
+    // The default stream spelled out, so that Right() itself is held to something.
+    const Stream plain(0);
+    std::vector<Bytes> spelled{{0x90, 60, 1}, {0xB2, 121, 0}};
+    for (const Bytes& b : plain.model.Run(2)) spelled.push_back(b);
+    spelled.push_back({0x91, 61, 2});
+    EXPECT_EQ(plain.Right(), spelled);
     EXPECT_TRUE(Stream(0).Feed(Stream(0).Right()));
 
-    auto broken = [](auto change) {
-        Stream s(0);
-        std::vector<Bytes> out = s.Right();
-        change(out);
-        return !s.Feed(out);
-    };
+    auto broken = [](auto change) { return Stream(0).Catches(change); };
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.erase(o.begin()); }));      // lost
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.push_back(o.back()); }));   // repeated
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { std::swap(o[0], o[1]); }));   // reordered
@@ -155,6 +171,57 @@
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.resize(5); }));             // cut short at the end
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.insert(o.begin() + 4, {0xFE}); }));  // inside the run
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.erase(o.begin() + 2, o.begin() + 8); }));  // no run
+}
+
+TEST(SoakComparer, ARunForAllChannelsIsTakenOnlyWhole) {
+    // A note, a GS reset, a note.
+    const std::vector<Bytes> played{{0x90, 60, 1},
+                                    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                                    {0x91, 61, 2}};
+    const std::vector<Bytes> right = Stream(0, played).Right();
+    ASSERT_EQ(right.size(), 93u);  // the run is 2..91
+    EXPECT_TRUE(Stream(0, played).Feed(right));
+
+    auto broken = [&played](auto change) { return Stream(0, played).Catches(change); };
+    const std::vector<Bytes> one = Stream(0).model.Run(2);
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.erase(o.begin() + 47); }));  // a run message lost
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.erase(o.begin() + 86, o.begin() + 92); }));  // six lost
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { std::swap(o[2], o[3]); }));  // reordered
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.insert(o.begin() + 8, {0xFE}); }));  // inside the run
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.resize(91); }));  // cut short at the end
+    EXPECT_TRUE(broken([&one](std::vector<Bytes>& o) {  // only channel 3 tuned
+        o.erase(o.begin() + 2, o.begin() + 92);
+        o.insert(o.begin() + 2, one.begin(), one.end());
+    }));
+
+    auto late = [&](int landing) {
+        std::vector<Bytes> out = right;
+        std::rotate(out.begin() + 2, out.begin() + 92, out.end());  // the last note before the run
+        return Stream(landing, played).Feed(out);
+    };
+    EXPECT_FALSE(late(0));
+    EXPECT_TRUE(late(1));
+}
+
+TEST(SoakComparer, ADroppedMessageMustNotComeOut) {
+    // The clock filter is on: only the notes are due.
+    const std::vector<Bytes> clocked{{0x90, 60, 1}, {0xF8}, {0x91, 61, 2}};
+    const std::vector<Bytes> notes{{0x90, 60, 1}, {0x91, 61, 2}};
+    EXPECT_EQ(Stream(0, clocked).Right(), notes);
+    EXPECT_TRUE(Stream(0, clocked).Feed(notes));
+    EXPECT_TRUE(Stream(0, clocked).Catches(
+        [](std::vector<Bytes>& o) { o.insert(o.begin() + 1, {0xF8}); }));
+
+    // A stub SysEx is dropped, but the run it sets off is still due.
+    const Bytes stub{0xF0, 0x43, 0x10, 0xF7};
+    const std::vector<Bytes> stubbed{{0x90, 60, 1}, stub, {0x91, 61, 2}};
+    const std::vector<Bytes> right = Stream(0, stubbed).Right();
+    ASSERT_EQ(right.size(), 92u);  // the run is 1..90
+    EXPECT_TRUE(Stream(0, stubbed).Feed(right));
+    EXPECT_TRUE(Stream(0, stubbed).Catches(
+        [&stub](std::vector<Bytes>& o) { o.insert(o.begin() + 1, stub); }));
+    EXPECT_TRUE(Stream(0, stubbed).Catches(
+        [](std::vector<Bytes>& o) { o.erase(o.begin() + 1, o.begin() + 91); }));
 }
 
 TEST(SoakComparer, ARunMayLandLaterOnlyWithinTheLandingAllowed) {
@@ -166,6 +233,19 @@
     };
     EXPECT_FALSE(late(0));
     EXPECT_TRUE(late(1));
+    // The run after `notes` of the three notes that follow its trigger.
+    auto overtaken = [](int landing, int notes) {
+        Stream s(landing, {{0xB2, 121, 0}, {0x90, 60, 1}, {0x91, 61, 2}, {0x92, 62, 3}});
+        std::vector<Bytes> out = s.Right();
+        std::rotate(out.begin() + 1, out.begin() + 7, out.begin() + 7 + notes);
+        return s.Feed(out);
+    };
+    for (int landing = 0; landing <= 3; ++landing) {
+        for (int notes = 0; notes <= 3; ++notes) {
+            EXPECT_EQ(overtaken(landing, notes), notes <= landing)
+                << "landing " << landing << ", overtaken by " << notes;
+        }
+    }
     Stream early(3);
     std::vector<Bytes> out = early.Right();
     std::rotate(out.begin() + 1, out.begin() + 2, out.begin() + 8);  // the run before its trigger
